The view tests only exercise following along the width of a room. The helper that sets up a view fixes its height, its vertical border and the room's height, so a mistake in `yview`, `vborder` or `vspeed` handling would go unnoticed. The saturation test for huge view fields likewise checks only the left and right of the rectangle. Please cover the vertical axis too: borders, centring, speed limit and room edges when following, views that move on both axes at once, and saturated top and bottom values. Existing horizontal checks must stay.

The fixture's `View` takes five integers, and all five describe the horizontal axis: `xview`, `wview`, `hborder`, `hspeed` and `roomWidth`. Everything vertical is a constant inside the helper. `yview` is 0, `hview` is 480, `vborder` is 0 and the room's height is 480. `vspeed` is not assigned at all, so it keeps the default of `RoomView`, which is -1 and means no limit.

The loop that uses the helper fits those constants. It puts the instance at `i_y = 200`, updates the views and compares only `v.xview`. With a view as tall as the room and a border of 0, an instance at 200 gives the view no reason to move vertically. Even if it did move, no check in the loop would see it.

This is a real gap, because `RoomView` has a full second set of fields, and scripts and room data use them as readily as the first. The typical mistake in code that handles two axes in turn is a copied line that still names the other axis, for example a vertical limit that reads `hspeed`. The present loop cannot catch that. The row with the view at 0, a width of 200, a border of 20 and the instance at 5 passes whatever happens to `vborder` and `vspeed`.

The obstacle is the helper rather than the loop, so I start there. Five more integers on `View` would give a call of ten bare numbers, in which two swapped arguments compile without complaint. Instead I group the five values of one axis in a small struct `Axis`: start, size, border, speed and the room's size along that axis. `View` then takes one `Axis` for across and one for down, and a reader sees at once which numbers belong together.

A second helper just for vertical views would also work, but it would have to repeat the setup or overwrite what `View` had just written. It would also make a test that moves both axes awkward. With two `Axis` parameters the horizontal, vertical and combined tests use the same code, and none of them depends on a value hidden in the helper.

The tests that look at one axis need the other one quiet. I name that state `kWholeRoom`: start 0, size 480, border 0, speed -1 and room 480. Its companion `kAtRest` is 200, a position well inside that view. These are the numbers that the helper and the loop already use vertically, so the horizontal test keeps its setup. It also gains one check, that `yview` stays 0.

The steps around `Room_UpdateViews` would otherwise be repeated in three tests: adding the instance, clearing `i_bboxdirty`, entering it in the id table, naming it in `v.object`, and afterwards unlinking and deleting it. I move them into `Follow`, which takes the view and the instance's position. The order stays as it is, with the hash entry and the list link removed before the delete. The checks now run after the instance is gone, which is harmless because they read only the view, and the room owns the view.

The vertical table covers the situations that matter on an axis. Take a view that starts at 100 with height 200 and border 20 in a room 2000 high, and an instance at y 290. The lower border line is at 280, so the view moves 10 and `yview` becomes 110. With a speed limit of 4 the same instance gives 104. An instance at 50 would ask for 30, and the limit turns that into 96. An instance at 150 lies inside both borders and leaves the view at 100.

Three more rows cover the special cases. A height of 480 with a border of 240 leaves no room between the borders, so the view is centred, and an instance at 1000 gives 1000 minus 240, which is 760. A view 640 high in a room of 500 ends at -140, because its lower edge is held to the room's. An instance at 5 with a border of 20 would put the view at -15, and the expected value is 0, just as the horizontal row with the same numbers expects.

One axis at a time still leaves a hole: a limit applied to the wrong axis can hide while the other axis stands still. So a further test moves both. With the instance at 290 on both axes, an unlimited horizontal axis and a vertical limit of 4, the view must end at 110 and 104. Swapping the two axes must give 104 and 110. Code that reads `hspeed` for both would fail both of these rows.

Two rows complete that test. One limits both axes and pulls them in opposite directions: the instance at 50 across and 290 down gives 96 and 104. The other has no limits and keeps the horizontal position inside the borders at 150, while the instance at 50 down pulls `yview` to 30. That row shows that movement on one axis does not drag the other along.

The saturation test has the same one-sided shape. `Room_ViewDrawRectangle` fills `l`, `t`, `r` and `b`, but only `l` and `r` are compared with the expected values. I keep those checks and, for the same case, build a second view whose `yview` and `hview` take the huge values while `wview` is 100. Its top and bottom must then equal the case's `left` and `right`. Reusing the case avoids a second table whose numbers could drift from the first.

All vertical expectations assume that the engine treats the two axes alike. The paired fields in `RoomView` and the shared comment on `hspeed` and `vspeed`, that -1 means no limit, point that way. The body of `Room_UpdateViews` still has to be checked against the table, in particular that rounding and the order of the steps are the same on both axes. If a vertical row failed, I would treat that as a finding about the engine and not as a number to adjust.

Nothing outside the tests is affected, since `Axis`, the two constants and `Follow` are members of the fixture. The comment at the top of the file lists what the view tests cover, so it should now say that following is tested on both axes. The failure messages of the new tests give the instance's position, so a failing row can be found in its table without a debugger.

@@ -1,6 +1,6 @@
 // Room drawing over the recording device: the depth merge of instances and tiles with its
 // tie-breaks, tiles at the view's edge and of missing backgrounds, and how views follow their
-// instances (borders, centring, speed limits, the room's edges).
+// instances on both axes (borders, centring, speed limits, the room's edges).
 #include <vector>
 
 #include "graphics/gfx_fixture.h"
@@ -160,22 +160,44 @@
 
 class RoomViewTest : public RoomDrawTest {
  protected:
-  RoomView& View(int xview, int wview, int hborder, int hspeed, int roomWidth) {
+  // One axis of a view: its start, size, border and speed limit, and the room's size along it.
+  struct Axis {
+    int start, size, border, speed, room;
+  };
+  // An axis on which the view covers the whole room, and a place of the instance that leaves
+  // such a view where it is.
+  static constexpr Axis kWholeRoom{0, 480, 0, -1, 480};
+  static constexpr float kAtRest = 200;
+
+  RoomView& View(const Axis& across, const Axis& down) {
     room.m_EnableViews = 1;
-    room.m_Width = roomWidth;
-    room.m_Height = 480;
+    room.m_Width = across.room;
+    room.m_Height = down.room;
     RoomView& v = *room.m_Views[0];
     v.visible = 1;
-    v.xview = xview;
-    v.yview = 0;
-    v.wview = wview;
-    v.hview = 480;
+    v.xview = across.start;
+    v.yview = down.start;
+    v.wview = across.size;
+    v.hview = down.size;
     v.wport = 640;
     v.hport = 480;
-    v.hborder = hborder;
-    v.vborder = 0;
-    v.hspeed = hspeed;
+    v.hborder = across.border;
+    v.vborder = down.border;
+    v.hspeed = across.speed;
+    v.vspeed = down.speed;
     return v;
+  }
+  // Updates the views once while v follows an instance at (x, y).
+  void Follow(RoomView& v, float x, float y) {
+    CInstance* inst = AddInstance(x, 0);
+    inst->i_y = y;
+    inst->i_bboxdirty = 0;
+    Instance_Hash_Add(inst);
+    v.object = inst->i_id;
+    Room_UpdateViews(&room);
+    Instance_Hash_RemoveInstance(inst);
+    room.m_Active.Remove(inst);
+    delete inst;
   }
 };
 
@@ -194,17 +216,53 @@
       {0, 200, 20, -1, 2000, 5, 0},        // kept inside the room on the left
   };
   for (const Case& c : cases) {
-    RoomView& v = View(c.xview, c.wview, c.hborder, c.hspeed, c.roomWidth);
-    CInstance* inst = AddInstance(c.instanceX, 0);
-    inst->i_y = 200;
-    inst->i_bboxdirty = 0;
-    Instance_Hash_Add(inst);
-    v.object = inst->i_id;
-    Room_UpdateViews(&room);
+    RoomView& v = View({c.xview, c.wview, c.hborder, c.hspeed, c.roomWidth}, kWholeRoom);
+    Follow(v, c.instanceX, kAtRest);
     EXPECT_EQ(v.xview, c.expected) << "instance at " << c.instanceX;
-    Instance_Hash_RemoveInstance(inst);
-    room.m_Active.Remove(inst);
-    delete inst;
+    EXPECT_EQ(v.yview, 0) << "instance at " << c.instanceX;
+  }
+}
+
+TEST_F(RoomViewTest, ViewsFollowTheirInstanceDownTheRoom) {
+  struct Case {
+    Axis down;
+    float instanceY;
+    int expected;
+  } cases[] = {
+      {{0, 480, 240, -1, 2000}, 1000, 760},  // 2 x border is not below the height: centred
+      {{100, 200, 20, -1, 2000}, 150, 100},  // inside the borders: stays
+      {{100, 200, 20, -1, 2000}, 290, 110},  // 10 past the lower border
+      {{100, 200, 20, 4, 2000}, 290, 104},   // limited to 4 a step
+      {{100, 200, 20, 4, 2000}, 50, 96},     // the other way
+      {{0, 640, 32, -1, 500}, 300, -140},    // a view taller than the room ends at a negative y
+      {{0, 200, 20, -1, 2000}, 5, 0},        // kept inside the room at the top
+  };
+  for (const Case& c : cases) {
+    RoomView& v = View(kWholeRoom, c.down);
+    Follow(v, kAtRest, c.instanceY);
+    EXPECT_EQ(v.yview, c.expected) << "instance at y " << c.instanceY;
+    EXPECT_EQ(v.xview, 0) << "instance at y " << c.instanceY;
+  }
+}
+
+// Each axis obeys its own speed limit, and one can move while the other stays.
+TEST_F(RoomViewTest, TheAxesOfAViewFollowIndependently) {
+  const Axis unlimited{100, 200, 20, -1, 2000}, limited{100, 200, 20, 4, 2000};
+  struct Case {
+    Axis across, down;
+    float x, y;
+    int xview, yview;
+  } cases[] = {
+      {unlimited, limited, 290, 290, 110, 104},
+      {limited, unlimited, 290, 290, 104, 110},
+      {limited, limited, 50, 290, 96, 104},     // opposite directions
+      {unlimited, unlimited, 150, 50, 100, 30},  // inside the borders across, above them down
+  };
+  for (const Case& c : cases) {
+    RoomView& v = View(c.across, c.down);
+    Follow(v, c.x, c.y);
+    EXPECT_EQ(v.xview, c.xview) << "instance at " << c.x << ", " << c.y;
+    EXPECT_EQ(v.yview, c.yview) << "instance at " << c.x << ", " << c.y;
   }
 }
 
@@ -244,6 +302,14 @@
     Room_ViewDrawRectangle(v, &l, &t, &r, &b);
     EXPECT_EQ(l, c.left) << c.xview << " " << c.angle;
     EXPECT_EQ(r, c.right) << c.xview << " " << c.angle;
+    RoomView down;  // the same values on the vertical axis
+    down.yview = c.xview;
+    down.wview = 100;
+    down.hview = c.wview;
+    down.angle = c.angle;
+    Room_ViewDrawRectangle(down, &l, &t, &r, &b);
+    EXPECT_EQ(t, c.left) << "down " << c.xview << " " << c.angle;
+    EXPECT_EQ(b, c.right) << "down " << c.xview << " " << c.angle;
   }
 }
 
